In HostWindow::OnPointer, the code that decides how a finished gesture is reported is hard to follow. One chain of tests holds the drag, cancel, long-press, double-tap and click rules, with the wait for a second press buried inside the double-tap case. The code that places both touch points on their press positions is also written out twice. Please separate deciding what a tap is from following the pen, and state each rule once. Reported codes, positions, distances and times must stay as they are, because elements depend on them.

The end of HostWindow::OnPointer turns everything that has been learned about the gesture into one value of event.code. It does this in a single if/else chain. That chain covers raw tracking, drags, a native double-click message, cancellation, long press, double tap and click. The outcome INPUT_RELEASE is assigned in five different branches, so answering the question of when an element gets a plain release means reading the whole chain.

The double-tap branch is the worst part. Inside the distance test there is a small message wait of its own: a for loop around PeekMessageW and MsgWaitForMultipleObjects, a found flag, a POINT that falls back to 0, 0 when nothing was found, and then a second test that combines the flag, the time stamp and the distance. The reader has to hold the wait protocol and the gesture rules in mind together, although the wait answers only one yes-or-no question: did a usable second press arrive in time?

The second awkward spot is the placing of the touch points. At the press, the x, previousX and currentX fields all get press.x, and the y fields follow the same pattern. The second point gets the same treatment when a two-point touch begins. When HOST_TWO_POINT_START arrives during the gesture, all four chained assignments appear again before INPUT_PRESS_AGAIN is sent. If somebody changes one copy and forgets the other, a gesture that starts again no longer begins from the same state as a fresh one.

I want to fix this without changing what an element sees. The chain really contains two kinds of decision. The first kind depends on how the pen was followed: the mask asks for raw tracking, a drag direction was found, the gesture was cancelled, or the system already sent WM_LBUTTONDBLCLK. The second kind applies only when none of these holds, and it depends on time, distance and the gestures the element asked for. So the first kind stays in OnPointer, and the second moves to a file-local function, TapCode, which returns the code to report.

The remaining chain in OnPointer can then be shorter than it is now. Today raw tracking or a drag yields INPUT_RELEASE | direction, and a cancelled gesture without a drag yields INPUT_RELEASE. In that last case direction is 0, because a nonzero direction would have matched the first test. INPUT_RELEASE | 0 is the same value, so the two branches can share one condition. A cancelled drag keeps its direction bits, as it does today.

That merge puts the cancelled test before the WM_LBUTTONDBLCLK test, so I check the order. The present double-click branch requires !cancelled, which means a cancelled gesture could never take it. Testing cancelled first and dropping that part of the condition therefore gives the same answer for every combination of the two.

TapCode keeps the present order of its own tests. Long press comes first, so a hold of 400 ms or more counts as neither a click nor a double tap when the mask contains GESTURE_LONG_PRESS. Double tap comes next, and the click rule is reached only when the mask lacks GESTURE_DOUBLE_TAP. This order matters, because an element that wants both double taps and clicks gets its click from the double-tap branch, where the 200 ms limit of kClickMs does not apply. Swapping the two tests would quietly change that.

The wait becomes TakeSecondPress, which returns a bool. Its loop looks for a queued WM_LBUTTONDOWN with PM_NOREMOVE first and checks the elapsed time only when there is none. I keep that order deliberately: a press already in the queue is still judged by its own time stamp, even if the double-tap time has run out by the time the code looks. The message is removed only once it has passed both the time and the distance test, so a late or distant press stays queued for a gesture of its own. With early returns, neither the found flag nor the dummy point is needed.

The comparisons need care because they are inverted. The present code accepts a second press when second.time - event.pressTick <= kDoubleTapMs, so the rejection must use > and not >=. A press stamped exactly 400 ms after the first still makes a double tap. The click rule accepts times below kClickMs, so its early return uses >=. Within itself is unchanged and keeps the limit itself outside.

Two examples check this, with a border width of 1. A mask containing only GESTURE_CLICK, a press at (100, 100) and a button-up at (109, 100) after 150 ms give a distance of 9, which is below 10, and a time below 200. The present chain reports INPUT_CLICK with the current position set back to (100, 100), and TapCode does the same. With the button-up at (110, 100), both report INPUT_RELEASE and leave the current position at (110, 100).

For the second example the mask contains GESTURE_DOUBLE_TAP, the first press has pressTick 1000, and the pen is lifted on the same spot well before 400 ms have passed. A second press stamped 1300 and 5 pixels away lies within 400 ms and within the limit of 20 pixels, so today it is removed from the queue and reported as INPUT_DOUBLE_TAP. If that press is 30 pixels away instead, the element gets INPUT_CLICK and the message stays queued. TakeSecondPress returns true in the first case and false in the second, and TapCode maps these answers to the same two codes.

A tap also changes the event, not only its code: for clicks and double taps, currentX and currentY go back to the press point. TapCode therefore takes the event by non-const reference, and its comment says so. I pass press separately and do not read event.x and event.y, because OnInput receives a pointer to the event and could alter those fields. The present tests use press as well, so this keeps them exact.

I considered making these functions private members of HostWindow, but that would touch the class declaration for something no other file needs. The only host state the tap decision uses is the window handle for the message queue, and a parameter covers that. I also leave the message loop alone, since it probably depends much more on the host's own state and would gain less from being split. Callers are unaffected: HostWindow checks only whether OnPointer returns a non-null element, and the return after the final OnInput stays.

Since behaviour is meant to stay put, tests should pin the boundaries. Useful cases are clicks at 9 and 10 pixels and at 199 and 200 ms, a long press at 399 and 400 ms, and second presses stamped 400 and 401 ms after the first. Another should check that a rejected second press is still in the queue afterwards. A cancelled drag should still report its direction, and a cancelled gesture without a drag a plain release. A restarted two-point touch should arrive as INPUT_PRESS_AGAIN with both points back on the positions taken at the start. The manual clock makes the timed cases practical without real waiting.

@@ -28,6 +28,18 @@
 // The coordinates are taken as signed 16-bit values, so a pen dragged left of or above the window
 // gives small negative numbers, not large positive ones.
 POINT PointOf(LPARAM value) { return POINT{GET_X_LPARAM(value), GET_Y_LPARAM(value)}; }
+
+// Puts the press, previous and current position of the first point on one spot.
+void StartFirstPoint(InputEvent& e, POINT at) {
+    e.x = e.previousX = e.currentX = at.x;
+    e.y = e.previousY = e.currentY = at.y;
+}
+
+// The same for the second point of a two-point touch.
+void StartSecondPoint(InputEvent& e, POINT at) {
+    e.secondX = e.secondPreviousX = e.secondCurrentX = at.x;
+    e.secondY = e.secondPreviousY = e.secondCurrentY = at.y;
+}
 
 // Each axis is tested on its own and the limit itself is outside: with limit 10, a distance of 9
 // passes and 10 fails.
@@ -59,6 +71,51 @@
     return direction;
 }
 
+// Waits for a second press near the first until the double-tap time has passed: asleep on the
+// queue, woken by arrivals, never spinning. True when there was one; it is then off the queue.
+bool TakeSecondPress(HWND window, const InputEvent& e, POINT press, int limit) {
+    MSG second;
+    // The press is only looked at here. One that comes too late or too far away stays queued and
+    // later starts a gesture of its own.
+    while (!PeekMessageW(&second, window, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE)) {
+        const DWORD waited = GetTickCount() - e.pressTick;
+        if (waited >= kDoubleTapMs) return false;
+        // Only the rest of the time is waited for: 150 ms after the press, at most 250 ms more.
+        // Other button messages can wake the wait too, hence the loop.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, kDoubleTapMs - waited, QS_MOUSEBUTTON);
+    }
+    // The message's own time stamp is compared, so a press that sat in the queue is judged by when
+    // it happened, not by when it was read.
+    if (second.time - e.pressTick > kDoubleTapMs) return false;
+    const POINT at = PointOf(second.lParam);
+    if (!Within(at.x, at.y, press.x, press.y, limit)) return false;
+    PeekMessageW(&second, window, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE);
+    return true;
+}
+
+// The code for a gesture that ended without a drag. A long press is checked before the double tap
+// and click, so a long hold never counts as either. Clicks and double taps are reported at the
+// press point: the current position is moved there.
+DWORD TapCode(HWND window, InputEvent& e, DWORD mask, POINT press) {
+    if ((mask & GESTURE_LONG_PRESS) && GetTickCount() - e.pressTick >= kLongPressMs) return INPUT_LONG_PRESS;
+    const int border = GetSystemMetrics(SM_CXBORDER);
+    if (mask & GESTURE_DOUBLE_TAP) {
+        const int limit = 20 * border;
+        if (!Within(e.currentX, e.currentY, press.x, press.y, limit)) return INPUT_RELEASE;
+        e.currentX = press.x;
+        e.currentY = press.y;
+        return TakeSecondPress(window, e, press, limit) ? INPUT_DOUBLE_TAP : INPUT_CLICK;
+    }
+    if (!(mask & GESTURE_CLICK)) return INPUT_RELEASE;
+    // With a one-pixel border, a release 9 pixels away after 150 ms is a click; 10 pixels or
+    // 200 ms makes it a plain release.
+    if (!Within(e.currentX, e.currentY, press.x, press.y, 10 * border)) return INPUT_RELEASE;
+    if (GetTickCount() - e.pressTick >= kClickMs) return INPUT_RELEASE;
+    e.currentX = press.x;
+    e.currentY = press.y;
+    return INPUT_CLICK;
+}
+
 }  // namespace
 
 // Returns the element that was offered the press, or null when there is no active element or the
@@ -71,8 +128,7 @@
     InputEvent event{};
     event.pressTick = GetTickCount();
     const POINT press = PointOf(lParam);
-    event.x = event.previousX = event.currentX = press.x;
-    event.y = event.previousY = event.currentY = press.y;
+    StartFirstPoint(event, press);
 
     Element* element = active->HitTest(&press);
     // Pointer-transparent elements pass the press up to their nearest ancestor that is not
@@ -93,8 +149,7 @@
     const POINT secondPress = PointOf(static_cast<LPARAM>(wParam));
     if (message == HOST_TWO_POINT_START && pinch) {
         event.code |= INPUT_TWO_POINT;
-        event.secondX = event.secondPreviousX = event.secondCurrentX = secondPress.x;
-        event.secondY = event.secondPreviousY = event.secondCurrentY = secondPress.y;
+        StartSecondPoint(event, secondPress);
     }
     // The answer to the press is the set of gestures the element wants. It is tested before
     // GESTURE_IGNORED is taken out: an answer of that alone still follows the pen with an empty
@@ -195,10 +250,8 @@
             continue;
         }
         if (m == HOST_TWO_POINT_START && pinch) {
-            event.x = event.previousX = event.currentX = press.x;
-            event.y = event.previousY = event.currentY = press.y;
-            event.secondX = event.secondPreviousX = event.secondCurrentX = secondPress.x;
-            event.secondY = event.secondPreviousY = event.secondCurrentY = secondPress.y;
+            StartFirstPoint(event, press);
+            StartSecondPoint(event, secondPress);
             event.code = INPUT_PRESS_AGAIN;
             mask = element->OnInput(&event) & ~GESTURE_IGNORED;
             continue;
@@ -219,65 +272,14 @@
         event.currentY = press.y;
     }
     SetUiBits(0, kUiPointerTracked);
-    const int border = GetSystemMetrics(SM_CXBORDER);
-    // The order of the tests decides: raw tracking or a drag outranks the taps, and a long press
-    // is checked before the double tap and click, so a long hold never counts as either.
-    if ((mask & GESTURE_RAW) || direction) {
+    // Raw tracking, a drag and a cancelled gesture outrank the taps. The direction is 0 unless a
+    // drag has started, so without one this is a plain release.
+    if ((mask & GESTURE_RAW) || direction || cancelled)
         event.code = INPUT_RELEASE | direction;
-    } else if (!cancelled && msg.message == WM_LBUTTONDBLCLK) {
+    else if (msg.message == WM_LBUTTONDBLCLK)
         event.code = INPUT_DOUBLE_TAP;
-    } else if (cancelled) {
-        event.code = INPUT_RELEASE;
-    } else if ((mask & GESTURE_LONG_PRESS) && GetTickCount() - event.pressTick >= kLongPressMs) {
-        event.code = INPUT_LONG_PRESS;
-    } else if (mask & GESTURE_DOUBLE_TAP) {
-        const int limit = 20 * border;
-        if (Within(event.currentX, event.currentY, press.x, press.y, limit)) {
-            event.currentX = press.x;
-            event.currentY = press.y;
-            // Wait for a second press until the double-tap time has passed:
-            // asleep on the queue, woken by arrivals, never spinning.
-            MSG second;
-            bool found = false;
-            for (;;) {
-                // The press is only looked at here. One that comes too late or too far away stays
-                // queued and later starts a gesture of its own.
-                if (PeekMessageW(&second, m_window, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE)) {
-                    found = true;
-                    break;
-                }
-                const DWORD waited = GetTickCount() - event.pressTick;
-                if (waited >= kDoubleTapMs) break;
-                // Only the rest of the time is waited for: 150 ms after the press, at most 250 ms
-                // more. Other button messages can wake the wait too, hence the loop.
-                MsgWaitForMultipleObjects(0, nullptr, FALSE, kDoubleTapMs - waited, QS_MOUSEBUTTON);
-            }
-            const POINT at = found ? PointOf(second.lParam) : POINT{0, 0};
-            // The message's own time stamp is compared, so a press that sat in the queue is judged
-            // by when it happened, not by when it was read.
-            if (found && second.time - event.pressTick <= kDoubleTapMs && Within(at.x, at.y, press.x, press.y, limit)) {
-                PeekMessageW(&second, m_window, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE);
-                event.code = INPUT_DOUBLE_TAP;
-            } else {
-                event.code = INPUT_CLICK;
-            }
-        } else {
-            event.code = INPUT_RELEASE;
-        }
-    } else if (mask & GESTURE_CLICK) {
-        // With a one-pixel border, a release 9 pixels away after 150 ms is a click; 10 pixels or
-        // 200 ms makes it a plain release.
-        if (Within(event.currentX, event.currentY, press.x, press.y, 10 * border) &&
-            GetTickCount() - event.pressTick < kClickMs) {
-            event.currentX = press.x;
-            event.currentY = press.y;
-            event.code = INPUT_CLICK;
-        } else {
-            event.code = INPUT_RELEASE;
-        }
-    } else {
-        event.code = INPUT_RELEASE;
-    }
+    else
+        event.code = TapCode(m_window, event, mask, press);
     element->OnInput(&event);
     return element;
 }
